When the ratio table leaves a cell empty, the cell does not say why. The banner names the ratios that have a zero divisor, but not the periods, nor which RGS codes make up the divisor, nor whether anything was booked on them. Each cell left empty for a zero divisor should carry its own reason, which names those codes and tells missing bookings apart from balances that total zero. Where cells are emptied because administrations book in different currencies, every cell should give that reason instead. Figures, labels and banner texts stay as they are.

A ratio whose divisor is zero comes back from `Quotient` as an empty `Value`. The column loop then records the row number in `undefinedRows` and skips the cell. That is all that survives of the event. The set holds no column, so the banner that starts with `kZeroDivisorNote` can list ratio names but cannot say in which period a ratio failed. With twelve periods, a reader sees "Current Ratio" in the banner and has to find the blanks and guess at their cause.

The cause matters, because two quite different situations end in the same blank. Either no line up to that period was booked on an account under the divisor's codes, which often points to missing or wrong RGS codes, or lines were booked and their balances come to exactly zero, which is a normal fact about the books. Both arrive in `Ratios` as a balance of 0, so the formulas cannot distinguish them.

The result table already has a place for this. `Dataset` has a list called `emptied`, in which each entry gives a set of first-cell texts, an optional column head and a reason, and `EmptiedReason` answers for one cell. Other analyses use the same idea when they refuse to add amounts of different currencies. The ratio columns are added with type 2, which is the amount type, so they are the kind of column these entries apply to. I therefore fill that list and invent no second channel.

Putting the periods in the banner is the obvious alternative, but I decide against it. The banner would grow to a list of ratios times periods, and its present text is something that callers and tests may well compare. Writing the reason into the cell itself is worse, because a text would then stand where a number or nothing is expected. The cells stay empty and the banner still gets its names from `undefinedRows`.

To name the codes, the reason needs to know what the divisor is made of. I let `Value` carry the divisor's codes beside the optional number, and each call to `Quotient` passes them next to the formula. I could instead have `Quotient` add up the balances from the code list, which would avoid naming the codes twice. However, the signs differ between formulas, and the written sums are easy to check against the ratios they define. Leaving the arithmetic untouched also means that no figure can move. The new member has a default initializer, so the two plain amounts, the result after tax and EBITDA, can still be written as a single braced value.

To tell missing bookings from a zero total, I keep an array `booked` beside `total` in the column loop. It is set for a code in the same place where a sum is added under that code, so it follows exactly the same year and period conditions. `ZeroDivisorReason` then checks whether any of the divisor's codes is marked. One marked code is enough for the second wording, because in that case there were bookings and the codes together still give zero.

Take a year in which account balances under BLim total 500 in period 1 and no line touches BSch. Today the current ratio divides 500 by a negated 0, `Quotient` returns nothing and the P1 cell is blank without explanation. With the change the cell is still blank, but its reason reads "Deler is 0: geen boekingen tot en met deze periode op RGS-code BSch". The quick ratio has the same divisor and gets the same reason.

Now let BSch hold -300 in period 1, and let a payment of 300 in period 2 clear it while BLim drops from 500 to 200. In P1 the current ratio is 500 divided by 300, both before and after the change. In P2 the cumulated BSch is 0, so the cell is blank. Its reason becomes "Deler is 0: de saldi tot en met deze periode zijn samen 0 bij RGS-code BSch". Only P2 gets an entry, because the entry carries that column's head.

Several ratios in one column can fail for the same reason, so I group the row labels by reason text before adding entries. The label comes from the first cell of the row through `RowLabel`, and not from `kRatioLabels`. The table has a second form, `DSbeneishMscore`, which words rows 7 and 8 differently. Those rows have no divisor, so for zero divisors the two sources would agree, but the currency case covers all rows and needs the text that really stands in the cell.

When the filter keeps administrations in more than one currency, all figure cells are emptied after the columns have been worked out. Any zero-divisor reasons collected by then would be misleading, since they rest on sums across currencies. I clear the list there and add one entry with all row labels, no head and the currencies named. An entry without a head applies to the amount columns together, which is what is wanted here. The banner lines are built as before.

Column heads could in principle repeat, for instance when one year has lines with a NULL period and lines with an empty one, because both would show as "P". Both columns are then probably worked out for the same empty period text, so their reasons agree and a double entry does no harm. I still want to check that `EmptiedReason` goes on to later entries when the first one does not match, since one column can now have several.

A test should cover three things through `EmptiedReason`. The first is a period without bookings under BSch, next to a later period that has them, where the first cell explains itself and the filled one returns nothing. The second is a balance that returns to zero, to pin the other wording. The third is two currencies together with a zero divisor, where every figure cell must give the currency reason, in both forms of the table. The existing checks on cells and banners should hold without change, because neither is altered.

@@ -38,12 +38,19 @@
 constexpr const char* kOtherLabel7 = "Winst na belastingen (cummulatief)";
 constexpr const char* kOtherLabel8 = "EBITDA (cummulatief)";
 constexpr const char* kZeroDivisorNote = "Deler is 0, cellen leeg gelaten bij: ";
+// What an emptied cell says of itself, each followed by the codes of its
+// divisor or by the currencies.
+constexpr const char* kNothingBookedReason = "Deler is 0: geen boekingen tot en met deze periode op RGS-code ";
+constexpr const char* kZeroTotalReason = "Deler is 0: de saldi tot en met deze periode zijn samen 0 bij RGS-code ";
+constexpr const char* kMixedCurrenciesReason = "Leeg gelaten: de administraties boeken in verschillende valuta: ";
 
 using Balances = std::array<double, kCodes>;
 
-// A ratio's value, or nothing where its divisor is zero.
+// A ratio's value, or nothing where its divisor is zero, and the codes whose
+// balances make up that divisor (none for a plain amount).
 struct Value {
   std::optional<double> v;
+  std::vector<Code> divisor{};
 };
 
 // Amounts added as the decimals they are: no binary tail in a sum of cents.
@@ -53,9 +60,9 @@
   return sum.Value();
 }
 
-Value Quotient(double numerator, double denominator) {
-  if (denominator == 0) return {};
-  return {numerator / denominator};
+Value Quotient(double numerator, double denominator, std::initializer_list<Code> divisor) {
+  if (denominator == 0) return {std::nullopt, divisor};
+  return {numerator / denominator, divisor};
 }
 
 // The eight figures of one period; the W balances come in as read and are
@@ -65,12 +72,12 @@
 std::array<Value, 8> Ratios(const Balances& s) {
   const double w = -s[W], fbe = -s[WFbeRls];
   return {{
-      Quotient(s[BEff] + s[BLim] + s[BVor] + s[BPro] + s[BVrd], -s[BSch]),
-      Quotient(s[BEff] + s[BLim] + s[BVor], -s[BSch]),
-      Quotient(s[BEiv], s[BEiv] + s[BAad] + s[BVrz] + s[BLas] + s[BSch]),
-      Quotient(w, -s[BEiv]),
-      Quotient(fbe, -(s[BVrz] + s[BAad] + s[BLas] + s[BSch])),
-      Quotient(fbe + w, -(s[BAad] + s[BEiv] + s[BVrz] + s[BLas] + s[BSch])),
+      Quotient(s[BEff] + s[BLim] + s[BVor] + s[BPro] + s[BVrd], -s[BSch], {BSch}),
+      Quotient(s[BEff] + s[BLim] + s[BVor], -s[BSch], {BSch}),
+      Quotient(s[BEiv], s[BEiv] + s[BAad] + s[BVrz] + s[BLas] + s[BSch], {BEiv, BAad, BVrz, BLas, BSch}),
+      Quotient(w, -s[BEiv], {BEiv}),
+      Quotient(fbe, -(s[BVrz] + s[BAad] + s[BLas] + s[BSch]), {BVrz, BAad, BLas, BSch}),
+      Quotient(fbe + w, -(s[BAad] + s[BEiv] + s[BVrz] + s[BLas] + s[BSch]), {BAad, BEiv, BVrz, BLas, BSch}),
       {w},
       {Added({w, s[WBel], s[WFbeRls], s[WAfs]})},
   }};
@@ -113,6 +120,19 @@
   db::Statement st_;
   std::map<std::pair<std::string, std::string>, bool> seen_;
 };
+
+// Why a ratio with a zero divisor is left empty: nothing is booked under the
+// divisor's codes, or what is booked there comes to 0.
+std::string ZeroDivisorReason(const std::vector<Code>& divisor, const std::array<bool, kCodes>& booked) {
+  const bool anyBooked =
+      std::any_of(divisor.begin(), divisor.end(), [&](Code k) { return booked[static_cast<size_t>(k)]; });
+  std::string codes;
+  for (Code k : divisor) codes += (codes.empty() ? "" : ", ") + std::string(kCodeText[static_cast<size_t>(k)]);
+  return (anyBooked ? kZeroTotalReason : kNothingBookedReason) + codes;
+}
+
+// The first cell of a row (from 0), by which Dataset::emptied names the row.
+std::string RowLabel(const Dataset& ds, std::int64_t r) { return std::string(ds.Cell(r + 1, 1)); }
 
 // What the viewer's banner says about this table; the missing-code warning
 // first. Nothing to say leaves an earlier text in place.
@@ -207,20 +227,30 @@
   std::set<size_t> undefinedRows;
   for (size_t i = 0; i < columns.size(); ++i) {
     std::array<ExactSum, kCodes> total{};
+    std::array<bool, kCodes> booked{};
     for (const auto& s : sums) {
       if (s.year != columns[i].year || !s.period || !order.Counts(*s.period, columns[i].period)) continue;
-      for (int k : s.codes) total[static_cast<size_t>(k)].Add(s.sum);
+      for (int k : s.codes) {
+        total[static_cast<size_t>(k)].Add(s.sum);
+        booked[static_cast<size_t>(k)] = true;
+      }
     }
     Balances b{};
     for (size_t k = 0; k < b.size(); ++k) b[k] = total[k].Value();
     const auto values = Ratios(b);
+    std::map<std::string, std::set<std::string>> rowsByReason;
     for (size_t r = 0; r < values.size(); ++r) {
       if (!values[r].v) {
         undefinedRows.insert(r);
+        rowsByReason[ZeroDivisorReason(values[r].divisor, booked)].insert(
+            RowLabel(ds, static_cast<std::int64_t>(r)));
         continue;
       }
       ds.sData[r * static_cast<size_t>(width) + i + 1] = PlainNumber(*values[r].v);
     }
+    // The first head is that of the labels, and heads count from 1.
+    const std::string head = ds.GetHead(static_cast<std::int64_t>(i) + 2);
+    for (auto& [reason, rows] : rowsByReason) ds.emptied.push_back({std::move(rows), head, reason});
   }
   // A column is one year of every company the filter keeps: said where
   // that is more than one, and no ratio of sums of two currencies.
@@ -231,9 +261,16 @@
   const bool sharedYears =
       std::any_of(companiesOf.begin(), companiesOf.end(), [](const auto& y) { return y.second.size() > 1; });
   const std::vector<std::string> currencies = CurrenciesOf(covered);
-  if (currencies.size() > 1)
-    for (std::int64_t r = 0; r < ds.rowcount; ++r)
+  if (currencies.size() > 1) {
+    std::set<std::string> labels;
+    for (std::int64_t r = 0; r < ds.rowcount; ++r) {
+      labels.insert(RowLabel(ds, r));
       for (std::int64_t col = 1; col < width; ++col) ds.sData.set(static_cast<size_t>(r * width + col), "");
+    }
+    // This reason holds for every figure, whatever its divisor.
+    ds.emptied.clear();
+    ds.emptied.push_back({std::move(labels), "", kMixedCurrenciesReason + CurrencyList(currencies)});
+  }
 
   std::string names;
   for (size_t r : undefinedRows) names += (names.empty() ? "" : ", ") + std::string(kRatioLabels[r]);
